The layout of minisign's secret key record is worked out by hand in several functions. Parsing, generating and the password check each add up their own byte offsets for the key derivation tag, salt, scrypt limits, key number, key and checksum. A slip in one of them would misread or miswrite key files, and nothing would catch it at compile time. Describe that layout in one place and have the code that reads, writes, encrypts and checksums secret keys use it. The file format, accepted keys, error texts and public functions must stay exactly as they are.

The secret key record is the most complicated of the three records behind the base64 lines. It holds three two-byte tags, a salt, two 8-byte limits, and then the protected part made of key number, secret key and checksum. Today the code fixes only the total sizes, kSecretPart and kSecretKeyRecord. The position of each field exists only in a comment and in pointer arithmetic repeated at each place of use.

ParseSecretKey starts with kdf at record + 2, salt at record + 6 and part at record + 6 + kSaltBytes + 16, and it reads the checksum tag at record + 4. It finds the limits at salt + kSaltBytes and salt + kSaltBytes + 8, and the stored checksum at part + KEY_NUMBER_BYTES + SECRET_KEY_BYTES. GenerateKeyPair repeats all of those sums for writing, and SecretKeyIsEncrypted repeats the one for the key derivation tag. The same map is therefore kept in three functions, and the 16 that skips the limits needs a comment to explain it.

None of this is wrong today, because the offsets agree. The weakness is that every field is an unsigned char pointer, so the compiler accepts any sum at all. If the reading and writing offsets drifted together, a round trip through our own code would still succeed while the files no longer matched minisign's format. That is why I want the layout stated once.

I describe the record as two structs. SecretPart holds keyNumber, secretKey and checksum. SecretKeyRecord holds algorithm, kdf, checksumAlgorithm, salt, opsLimit, memLimit and finally a SecretPart. Declaration order is file order, so the struct takes over from the comment that lists the fields, and an expression such as record.part.checksum says what the old sum only implied.

The obvious alternative is a set of named offset constants, in the style of the size constants already here. That would remove the bare numbers, but each access would still be a base pointer plus a constant, and combining the wrong base with an offset would still compile. The protected part makes this a real risk, since its offsets are relative to part and not to record. With members, the nesting carries that distinction, and the array sizes come along with the names.

Laying a struct over file bytes is only sound if there is no padding. Every member is an array of unsigned char, or a struct made of such arrays, so the alignment is 1 and the compiler has no reason to insert gaps. I still state this as two static_assert checks, which compare each struct's size with the sum of its fields. The limits remain byte arrays read by LoadLittleEndian and written by StoreLittleEndian. Declaring them as std::uint64_t would bring in both alignment and host byte order, and neither belongs in a file format.

DecodeExact, Encode and the XOR loop work on plain bytes, so something has to turn a struct into an unsigned char pointer. I put that cast into one small template, Bytes, and do not scatter reinterpret_cast over the call sites. Accessing an object through unsigned char is allowed by the language, so decoding straight into the record needs no intermediate buffer.

ApplyPassword gets simpler as a consequence. At present it takes the part, the salt and both limits as separate arguments, although all four live in the same record. Parsing loads the limits just to hand them over, and generating stores them and then passes the same values again. If it takes the record and the password, it can load the limits itself. In GenerateKeyPair, encryption then uses exactly the limits that the file will state, because they are read back from the record. The call only has to come after the salt and the limits are in place, which is already the order there.

SecretChecksum takes a SecretPart for the same reason, since its key number and secret key always come from one. The bytes hashed stay the same and in the same order: the tag, KEY_NUMBER_BYTES of key number, then SECRET_KEY_BYTES of key. When generating, the output goes into the checksum member of the same part. That is safe because the hash reads only the other two members and writes its result at the end.

Take an unencrypted key as an example. With libsodium's 32-byte scrypt salt, the present code computes part as record + 54, reads the key number there, the secret key from byte 62 and the checksum from byte 126, and the record ends at byte 158. In the struct, the tags fill bytes 0 to 5, the salt 6 to 37 and the limits 38 to 53, so part starts at byte 54 and its members at 54, 62 and 126. The kdf bytes {0, 0} match kKdfNone in both versions, so no password is applied and the result is the same key.

Now take a scrypt record whose memory limit is eight 0xFF bytes. The present code loads it from salt + kSaltBytes + 8 as the largest 64-bit value, ApplyPassword finds it above four times the sensitive limit and returns false, and the caller gets "the secret key cannot be decrypted". Afterwards the same bytes are loaded from record->memLimit, the same comparison rejects them before scrypt runs, and the text is the same. A line that decodes to 157 bytes also still fails in DecodeExact, because the size of the struct equals the old constant.

GenerateKeyPair must still start from a zeroed record, because an unencrypted file carries a zero salt and zero limits. Value-initialising the struct with {} gives that. The random draws also keep their order: key pair, key number, then the salt when encrypting. Wiping has to cover the whole object, so sodium_memzero now takes the address of the record, while sizeof record still gives the full length.

I leave the public key and signature records as they are. Each is a tag, a key number and one payload, so there is little arithmetic in them to go wrong, and moving them as well would make this harder to review for a small gain. GenerateKeyPair still fills publicRecord by offset and only takes the key number from the new member. The public functions keep their signatures, and both the benchmark and the publishing tool, which pass a generated or stored secret key file to ParseSecretKey, need no change.

The tests should pin the format and not only a round trip. A fixed unencrypted key file and a fixed encrypted one with its password, both made before this change, should parse to the same key number and key bytes as before. A newly generated secret key line should be 212 base64 characters long, and SecretKeyIsEncrypted should answer true or false according to how the key was generated. A wrong password should still give the message about a wrong password or a damaged key. I would check first whether existing tests already hold such fixed files, since they are the ones that would notice a swapped pair of fields.

@@ -40,12 +40,33 @@
 constexpr std::size_t kPublicKeyRecord = 2 + KEY_NUMBER_BYTES + PUBLIC_KEY_BYTES;
 // Algorithm tag, key number and Ed25519 signature: 2 + 8 + 64 = 74 bytes.
 constexpr std::size_t kSignatureRecord = 2 + KEY_NUMBER_BYTES + SIGNATURE_BYTES;
-// The part of a secret key record that the password protects.
-constexpr std::size_t kSecretPart = KEY_NUMBER_BYTES + SECRET_KEY_BYTES + kChecksumBytes;
-// Secret key record: algorithm tag, KDF tag, checksum tag, salt, 8-byte opslimit, 8-byte memlimit
-// (both little-endian), then the protected part. That part is key number, secret key and checksum:
-// 8 + 64 + 32 = 104 bytes.
-constexpr std::size_t kSecretKeyRecord = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kSecretPart;
+// The part of a secret key record that the password protects: 8 + 64 + 32 = 104 bytes.
+struct SecretPart {
+    unsigned char keyNumber[KEY_NUMBER_BYTES];
+    unsigned char secretKey[SECRET_KEY_BYTES];
+    unsigned char checksum[kChecksumBytes];
+};
+// Secret key record, in file order. Everything in it is unsigned char, so there is no padding and
+// a base64 line decodes straight into it.
+struct SecretKeyRecord {
+    unsigned char algorithm[2];
+    unsigned char kdf[2];
+    unsigned char checksumAlgorithm[2];
+    unsigned char salt[kSaltBytes];
+    // The two scrypt limits, both little-endian.
+    unsigned char opsLimit[8];
+    unsigned char memLimit[8];
+    SecretPart part;
+};
+static_assert(sizeof(SecretPart) == KEY_NUMBER_BYTES + SECRET_KEY_BYTES + kChecksumBytes);
+static_assert(sizeof(SecretKeyRecord) == 2 + 2 + 2 + kSaltBytes + 8 + 8 + sizeof(SecretPart));
+
+// A record as the plain bytes that base64 and the password stream work on.
+template <typename Record>
+unsigned char* Bytes(Record& record)
+{
+    return reinterpret_cast<unsigned char*>(&record);
+}
 
 // Always returns false, so bool functions can return it directly; a null error pointer only skips
 // the message.
@@ -133,20 +154,22 @@
 
 // The checksum covers the "Ed" tag, the key number and the clear secret key. GenerateKeyPair
 // stores it and ParseSecretKey recomputes it after decryption.
-void SecretChecksum(const unsigned char* keyNumber, const unsigned char* secretKey, unsigned char* checksum)
+void SecretChecksum(const SecretPart& part, unsigned char* checksum)
 {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, kChecksumBytes);
     crypto_generichash_update(&state, kAlgLegacy, 2);
-    crypto_generichash_update(&state, keyNumber, KEY_NUMBER_BYTES);
-    crypto_generichash_update(&state, secretKey, SECRET_KEY_BYTES);
+    crypto_generichash_update(&state, part.keyNumber, KEY_NUMBER_BYTES);
+    crypto_generichash_update(&state, part.secretKey, SECRET_KEY_BYTES);
     crypto_generichash_final(&state, checksum, kChecksumBytes);
 }
 
-// XORs the protected part with the scrypt stream of the password.
-bool ApplyPassword(unsigned char* part, std::string_view password, const unsigned char* salt,
-                   std::uint64_t opsLimit, std::uint64_t memLimit)
-{
+// XORs the protected part with the scrypt stream of the password, made with the salt and limits
+// that the record itself holds.
+bool ApplyPassword(SecretKeyRecord* record, std::string_view password)
+{
+    const std::uint64_t opsLimit = LoadLittleEndian(record->opsLimit);
+    const std::uint64_t memLimit = LoadLittleEndian(record->memLimit);
     // Limits a hostile or damaged file could set to exhaust the machine.
     if (opsLimit > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE * 4ULL ||
         memLimit > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE * 4ULL) {
@@ -154,12 +177,13 @@
     }
     // The scrypt output is exactly as long as the protected part. XOR is its own inverse, so one
     // call encrypts and decrypts, and the stream is wiped after use.
-    unsigned char stream[kSecretPart];
-    if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(), salt,
+    unsigned char stream[sizeof(SecretPart)];
+    if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(), record->salt,
                                            opsLimit, static_cast<std::size_t>(memLimit)) != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < kSecretPart; ++i) {
+    unsigned char* part = Bytes(record->part);
+    for (std::size_t i = 0; i < sizeof stream; ++i) {
         part[i] ^= stream[i];
     }
     sodium_memzero(stream, sizeof stream);
@@ -249,19 +273,16 @@
 std::optional<SecretKey> ParseSecretKey(std::string_view fileText, std::string_view password, std::string* error)
 {
     const std::vector<std::string_view> lines = Lines(fileText);
-    unsigned char record[kSecretKeyRecord];
-    // The record must decode to exactly kSecretKeyRecord bytes; any other length fails here as not
+    SecretKeyRecord record;
+    // The line must decode to exactly the size of the record; any other length fails here as not
     // minisign's format.
     if (lines.size() < 2 || !IsComment(lines[0], kUntrustedPrefix) ||
-        !DecodeExact(lines[1], record, sizeof record)) {
+        !DecodeExact(lines[1], Bytes(record), sizeof record)) {
         Fail(error, "the secret key file is not in minisign's format");
         return std::nullopt;
     }
-    const unsigned char* kdf = record + 2;
-    const unsigned char* salt = record + 6;
-    // Skips the two tags before the salt, the salt itself, and the two 8-byte limits after it.
-    unsigned char* part = record + 6 + kSaltBytes + 16;
-    if (std::memcmp(record, kAlgLegacy, 2) != 0 || std::memcmp(record + 4, kChecksumBlake2, 2) != 0) {
+    if (std::memcmp(record.algorithm, kAlgLegacy, 2) != 0 ||
+        std::memcmp(record.checksumAlgorithm, kChecksumBlake2, 2) != 0) {
         Fail(error, "the secret key uses an unknown algorithm");
         return std::nullopt;
     }
@@ -269,29 +290,27 @@
         Fail(error, "the cryptography library cannot be initialised");
         return std::nullopt;
     }
-    if (std::memcmp(kdf, kKdfScrypt, 2) == 0) {
-        // The two limits stored right after the salt feed scrypt; ApplyPassword refuses values
-        // above four times the sensitive limits.
-        const std::uint64_t ops = LoadLittleEndian(salt + kSaltBytes);
-        const std::uint64_t mem = LoadLittleEndian(salt + kSaltBytes + 8);
-        if (!ApplyPassword(part, password, salt, ops, mem)) {
+    if (std::memcmp(record.kdf, kKdfScrypt, 2) == 0) {
+        // The record's own limits feed scrypt; ApplyPassword refuses values above four times the
+        // sensitive limits.
+        if (!ApplyPassword(&record, password)) {
             Fail(error, "the secret key cannot be decrypted");
             return std::nullopt;
         }
-    } else if (std::memcmp(kdf, kKdfNone, 2) != 0) {
+    } else if (std::memcmp(record.kdf, kKdfNone, 2) != 0) {
         Fail(error, "the secret key uses an unknown key derivation");
         return std::nullopt;
     }
     unsigned char checksum[kChecksumBytes];
-    SecretChecksum(part, part + KEY_NUMBER_BYTES, checksum);
+    SecretChecksum(record.part, checksum);
     // A wrong password decrypts the part into noise, so it surfaces here as a checksum mismatch
     // rather than as its own error. The comparison takes the same time wherever the bytes differ.
-    const bool intact = sodium_memcmp(checksum, part + KEY_NUMBER_BYTES + SECRET_KEY_BYTES, kChecksumBytes) == 0;
+    const bool intact = sodium_memcmp(checksum, record.part.checksum, kChecksumBytes) == 0;
     SecretKey key;
-    std::memcpy(key.keyNumber.data(), part, KEY_NUMBER_BYTES);
-    std::memcpy(key.key.data(), part + KEY_NUMBER_BYTES, SECRET_KEY_BYTES);
+    std::memcpy(key.keyNumber.data(), record.part.keyNumber, KEY_NUMBER_BYTES);
+    std::memcpy(key.key.data(), record.part.secretKey, SECRET_KEY_BYTES);
     // The record, which holds the decrypted key, is wiped before either return.
-    sodium_memzero(record, sizeof record);
+    sodium_memzero(&record, sizeof record);
     if (!intact) {
         Fail(error, "wrong password for the secret key, or the key is damaged");
         return std::nullopt;
@@ -302,11 +321,11 @@
 bool SecretKeyIsEncrypted(std::string_view fileText)
 {
     const std::vector<std::string_view> lines = Lines(fileText);
-    unsigned char record[kSecretKeyRecord];
+    SecretKeyRecord record;
     // Only the KDF tag is looked at; the comment line and the other tags are not checked.
-    const bool encrypted = lines.size() >= 2 && DecodeExact(lines[1], record, sizeof record) &&
-                           std::memcmp(record + 2, kKdfScrypt, 2) == 0;
-    sodium_memzero(record, sizeof record);
+    const bool encrypted = lines.size() >= 2 && DecodeExact(lines[1], Bytes(record), sizeof record) &&
+                           std::memcmp(record.kdf, kKdfScrypt, 2) == 0;
+    sodium_memzero(&record, sizeof record);
     return encrypted;
 }
 
@@ -406,42 +425,38 @@
     }
     unsigned char publicKey[PUBLIC_KEY_BYTES];
     // Zero-initialised, so an unencrypted key keeps zero salt and zero limits.
-    unsigned char record[kSecretKeyRecord] = {};
-    unsigned char* salt = record + 6;
-    unsigned char* part = record + 6 + kSaltBytes + 16;
+    SecretKeyRecord record{};
     // libsodium writes the 64-byte secret key straight into the protected part, after the key
     // number's place; the key number is random.
-    crypto_sign_keypair(publicKey, part + KEY_NUMBER_BYTES);
-    randombytes_buf(part, KEY_NUMBER_BYTES);
+    crypto_sign_keypair(publicKey, record.part.secretKey);
+    randombytes_buf(record.part.keyNumber, KEY_NUMBER_BYTES);
     // The checksum is taken over the clear key and placed after it, before any encryption.
-    SecretChecksum(part, part + KEY_NUMBER_BYTES, part + KEY_NUMBER_BYTES + SECRET_KEY_BYTES);
+    SecretChecksum(record.part, record.part.checksum);
 
     unsigned char publicRecord[kPublicKeyRecord];
     std::memcpy(publicRecord, kAlgLegacy, 2);
-    std::memcpy(publicRecord + 2, part, KEY_NUMBER_BYTES);
+    std::memcpy(publicRecord + 2, record.part.keyNumber, KEY_NUMBER_BYTES);
     std::memcpy(publicRecord + 2 + KEY_NUMBER_BYTES, publicKey, PUBLIC_KEY_BYTES);
     KeyNumber keyNumber{};
-    std::memcpy(keyNumber.data(), part, KEY_NUMBER_BYTES);
-
-    std::memcpy(record, kAlgLegacy, 2);
-    std::memcpy(record + 4, kChecksumBlake2, 2);
+    std::memcpy(keyNumber.data(), record.part.keyNumber, KEY_NUMBER_BYTES);
+
+    std::memcpy(record.algorithm, kAlgLegacy, 2);
+    std::memcpy(record.checksumAlgorithm, kChecksumBlake2, 2);
     if (encrypt) {
+        std::memcpy(record.kdf, kKdfScrypt, 2);
+        randombytes_buf(record.salt, kSaltBytes);
         // minisign's own limits, so that its command opens our keys like its own.
-        const std::uint64_t ops = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
-        const std::uint64_t mem = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
-        std::memcpy(record + 2, kKdfScrypt, 2);
-        randombytes_buf(salt, kSaltBytes);
-        StoreLittleEndian(salt + kSaltBytes, ops);
-        StoreLittleEndian(salt + kSaltBytes + 8, mem);
+        StoreLittleEndian(record.opsLimit, crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
+        StoreLittleEndian(record.memLimit, crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
         // Encrypts the key number, secret key and checksum in place; on failure the record is
         // wiped before returning.
-        if (!ApplyPassword(part, password, salt, ops, mem)) {
-            sodium_memzero(record, sizeof record);
+        if (!ApplyPassword(&record, password)) {
+            sodium_memzero(&record, sizeof record);
             Fail(error, "the secret key cannot be encrypted (out of memory?)");
             return std::nullopt;
         }
     } else {
-        std::memcpy(record + 2, kKdfNone, 2);
+        std::memcpy(record.kdf, kKdfNone, 2);
     }
 
     KeyPairFiles files;
@@ -449,8 +464,8 @@
     files.publicKeyFile = std::string(kUntrustedPrefix) + "minisign public key " + KeyNumberText(keyNumber) +
                           "\n" + Encode(publicRecord, sizeof publicRecord) + "\n";
     files.secretKeyFile = std::string(kUntrustedPrefix) + (encrypt ? "minisign encrypted secret key\n" : "minisign secret key\n") +
-                          Encode(record, sizeof record) + "\n";
-    sodium_memzero(record, sizeof record);
+                          Encode(Bytes(record), sizeof record) + "\n";
+    sodium_memzero(&record, sizeof record);
     return files;
 }
 
